The tests of `ImportPath` cover only part of what `path_import.h` promises. Their shared helper always imports onto a 64 x 36 layer, never names ids and leaves `fit` at 0. A regression in importing without a layer, in following CSV rows with few keys, or in the page size and picture position that `ReadSvgDrawing` reports could therefore slip through. Please cover those promises, along with ids handed to `ImportPath` and CSV rows keeping their own times. Also pin both coordinates of a drawing that lies beside its page. Every existing check must stay, and the program must not change.

The fixture's `Import` is the doorway through which three of these tests reach `ImportPath`. It takes a text and a `PenTimes`, picks `p.svg` or `p.csv` from the first character, and then calls `ImportPath` with `.ids = {}` and `LayerSize{64, 36}`. `PathImport` also has `ids` and `fit`, and the layer is a `std::optional<LayerSize>`. None of these three can be varied through the helper, so a test that wants to vary them has to bypass it.

The header makes a clear promise for each of them. Without a layer, a drawing stays in the page's pixels. A positive `fit` gives few smooth keys that stay within that many pixels of the CSV rows, while 0 gives a key for each row. The ids select shapes or groups. These promises are precise enough to become checks, and I do not need to touch the importer for that.

I want one general helper rather than a growing list of default arguments on `Import`. `ImportOnto` takes the optional layer, a whole `PathImport` and the text. It fills in the file name by the same first-character rule and calls `ImportPath`. `Import` then becomes a short call to it with `kLayer`, so its existing callers keep the same file name, empty ids, times and layer size. An overload of `Import` itself would be less clear, because many calls pass a braced list, and only its member names would tell whether `PenTimes` or `PathImport` is meant.

The layerless test needs inputs for which a page pixel and a layer pixel differ; otherwise it would prove nothing. The page of 128 mm by 72 mm is a good one. On the 64 x 36 layer, its path from 32,36 to 96,72 starts at (16, 18) and ends at (48, 36). Without a layer, the same start must be at 32 * 96 / 25.4, about 120.945, and 36 * 96 / 25.4, about 136.063. The present helper can only ever produce the first answer.

The drawing with an `image` at 100,50 matters for the same reason. With a layer, the image acts as the layer and moves the points. Without one there is nothing to map onto, so 108,59 and 124,68 must come back untouched. A line beside its page must also stay at -100,-90, since there is no layer to fit it into. For CSV the header says that the points are in the layer's pixels anyway, so 16,18 stays 16,18. I leave notes out of this test, because the header only describes them for fitting into a layer.

The placement rests on what `ReadSvgDrawing` reports besides strokes: `page_width`, `page_height`, `has_picture` and the `Affine` that carries the unit square onto the page. I check these directly, so that a wrong page size is told apart from a wrong fit. One case has no size at all and must report 0. Another puts the image into a translated group under a `viewBox` that doubles everything. Its corner at 10,5 moves by 3,4 and is then doubled, which gives 26,18, and the opposite corner lands at 90,54. Applying the two transformations in the wrong order would give 23,14 for the first corner, so this case catches that mistake too.

In `FitTheLayer`, the drawing beside its page is currently held only by having at least two keys, by the time and the x of its last key, 3 s and 57.6, and by the number of notes. A vertical offset or a different vertical scale would pass. The scale is 51.2 / 80 = 0.64 and the drawing's middle is at -76,-81. The last point, 18 units below that middle, must therefore have y = 18 + 11.52 = 29.52. The first point, 24 units left of the middle and 9 above it, must land on 16.64, 12.24. Together with 57.6, these three numbers fix both axes at both ends of the drawing.

CSV rows bring their own times, and `PathImport` says that only the frame rate applies to them. I import rows while also passing `from = 1` and `to = 9`, which must have no effect. At 24000/1001 frames a second, frame 24 must fall at 1.001 s and frame 48 at 2.002 s. When the heading says `time`, the numbers are seconds already and the rate must not touch them, so 0.5 stays 0.5. I compare with a small tolerance, because the division need not be exact in floating point.

For ids, I pass a drawing with three strokes, two of them in a labelled group, and look at the first key, the last key and the number of strokes. Asking for `b` and then `a` must still begin at `a`, since strokes come in document order. I count strokes through `pen`, where an empty list means that the pen is always down, so I treat it as one stroke. That way the test does not depend on whether a single stroke is written as no span or as one. A misspelt id must give the message that `ReadSvgDrawing` gives, including the suggestion.

The printed scene gives one more useful comparison. The command-line run selects `way` from 1 s to 5 s at 25 frames a second, and its key at 2 s is already checked. If I hand the same choices to `ImportPath` directly and ask the resulting track for its point at each printed key's time, the two must agree. I allow a thousandth of a pixel, because the scene's text probably rounds its numbers. I do not compare the number of keys, since the nearly empty last piece of that path may be dropped in either of two stages.

For `fit` I use half a circle of radius 12 in 61 rows, one row a frame, which ends at 2 s. With `fit` at 0 there must be 61 keys, each on its row to within 1e-9. With 0.25 and with 1 there must be fewer than 30. That bound is deliberately loose: it separates few keys from one for each row without fixing the exact number that the fitting chooses.

The other half of the promise is closeness. The header says that the keys stay within so many pixels of the rows, but it does not say whether that is measured at the row's own time or to the nearest point of the way. I check the weaker reading: for every row, some point of the way lies within the fit. The stronger reading implies it, so the check is right under both. I sample every 0.002 s. At about 19 pixels a second a step is less than 0.04 pixels, so an allowance of 0.05 covers the sampling.

Two small helpers keep these tests readable: `Apart` for the distance of two points, and `kMillimetre` for 96 / 25.4, which both the page test and the layerless test need. They belong at namespace level ahead of the first of those tests, since the `SvgDrawing` tests do not use the fixture. The existing `std::hypot` comparisons can stay as they are, because rewriting them would add nothing to what is checked.

`std::optional`, `std::min` and `std::numeric_limits` call for `<optional>`, `<algorithm>` and `<limits>`. The comment at the top says that the fixture imports onto a 64 x 36 layer, which is no longer the whole truth, so it has to mention the layerless imports and the new subjects. In the designated initialisers I name `file`, `ids` and `times` even when they are empty, as the present call does with `ids`, so that stricter warning settings have nothing to object to.

@@ -2,17 +2,22 @@
  * Tests how SVG drawings and CSV key files become strokes and timed pen keys on a layer.
  * StrokesText flattens what ReadSvgDrawing returns into text, so cases for paths, shapes,
  * viewBoxes, transforms, use, switch and styles can be compared as strings. CirclesAndArcsAreRound
- * checks arcs by their geometry instead. The ImportedPaths fixture passes text to ImportPath on a
- * 64 x 36 layer. Its tests cover fitting to the layer, pen lifts, timing by length, error
- * messages, and scenes written by the command-line program through RunVorlin. The last test
- * compares imported points with a picture that rsvg-convert draws.
+ * checks arcs by their geometry instead, and SaysWhereItsPageAndItsPictureAre checks what else
+ * ReadSvgDrawing tells of a drawing. The ImportedPaths fixture passes text to ImportPath, on a
+ * 64 x 36 layer unless a test asks for none. Its tests cover fitting to the layer, drawings
+ * without a layer, pen lifts, the times of CSV rows, timing by length, chosen ids, CSV rows
+ * followed by few keys, error messages, and scenes written by the command-line program through
+ * RunVorlin. The last test compares imported points with a picture that rsvg-convert draws.
  */
 #include "path_import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "layer_source.h"
@@ -127,6 +132,39 @@
   EXPECT_EQ(StrokesText(two, {"top"}), " 0,0 1,0 2,0 3,0 | 0,0 2,0 4,0 6,0");
 }
 
+/// Pixels of a millimetre: 96 to an inch, which has 25.4 mm.
+constexpr double kMillimetre = 96 / 25.4;
+
+double Apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+TEST(SvgDrawing, SaysWhereItsPageAndItsPictureAre) {
+  struct Case {
+    const char* svg;
+    double width;  // of the page, pixels; 0: the drawing does not say
+    double height;
+    std::vector<Point> picture;  // its top left and bottom right corners; empty: there is none
+  };
+  for (const Case& c :
+       {Case{"<svg><path d='M0 0L9 0'/></svg>", 0, 0, {}},
+        {"<svg width='128mm' height='72mm' viewBox='0 0 128 72'><path d='M0 0L9 0'/></svg>",
+         128 * kMillimetre, 72 * kMillimetre, {}},
+        {"<svg width='200' height='100'><image x='100' y='50' width='32' height='18'/>"
+         "<path d='M0 0L9 0'/></svg>",
+         200, 100, {{100, 50}, {132, 68}}},
+        // The group moves the picture, then the viewBox doubles everything: (10 + 3) * 2 = 26.
+        {"<svg width='200' height='100' viewBox='0 0 100 50'><g transform='translate(3 4)'>"
+         "<image x='10' y='5' width='32' height='18'/></g><path d='M0 0L9 0'/></svg>",
+         200, 100, {{26, 18}, {90, 54}}}}) {
+    const Drawing drawing = ReadSvgDrawing("p.svg", c.svg, {});
+    EXPECT_NEAR(drawing.page_width, c.width, 1e-6) << c.svg;
+    EXPECT_NEAR(drawing.page_height, c.height, 1e-6) << c.svg;
+    EXPECT_EQ(drawing.has_picture, !c.picture.empty()) << c.svg;
+    if (c.picture.empty()) continue;
+    EXPECT_LT(Apart(drawing.picture({0, 0}), c.picture[0]), 1e-9) << c.svg;
+    EXPECT_LT(Apart(drawing.picture({1, 1}), c.picture[1]), 1e-9) << c.svg;
+  }
+}
+
 TEST(SvgDrawing, CirclesAndArcsAreRound) {
   // Arcs of all four kinds, turned: each point lies on the ellipse, and the right part of it.
   for (const int flags : {0, 1, 2, 3}) {
@@ -181,11 +219,17 @@
  protected:
   /// On a layer of 64 x 36 pixels.
   static DrawnStrokes Import(const std::string& text, PenTimes times = {}) {
+    return ImportOnto(kLayer, {.file = {}, .ids = {}, .times = times}, text);
+  }
+  /// With every choice that a caller has but the file's name, which follows from the text.
+  static DrawnStrokes ImportOnto(const std::optional<LayerSize>& layer, PathImport wanted,
+                                 const std::string& text) {
     // Only the first character decides the reader: '<' means SVG, and anything else is read as
     // CSV.
-    const char* file = text.starts_with('<') ? "p.svg" : "p.csv";
-    return ImportPath({.file = file, .ids = {}, .times = times}, text, LayerSize{64, 36});
-  }
+    wanted.file = text.starts_with('<') ? "p.svg" : "p.csv";
+    return ImportPath(wanted, text, layer);
+  }
+  static constexpr LayerSize kLayer{64, 36};
   static std::string PenOf(const DrawnStrokes& drawn) { return PenText(drawn); }
 };
 
@@ -220,6 +264,11 @@
     // width (51.2 pixels) and centred, so it ends at 32 + 25.6 = 57.6.
     if (c.notes < 0) {  // eight tenths of the layer, in its middle
       EXPECT_NEAR(drawn.keys.back().value.x, 57.6, 1e-6);
+      // The scale is 51.2 / 80 = 0.64 both ways, about the drawing's middle at -76,-81: the last
+      // point lies 18 units below it, the first one 24 to its left and 9 above it.
+      EXPECT_NEAR(drawn.keys.back().value.y, 29.52, 1e-6);
+      EXPECT_NEAR(drawn.keys.front().value.x, 16.64, 1e-6);
+      EXPECT_NEAR(drawn.keys.front().value.y, 12.24, 1e-6);
       EXPECT_EQ(drawn.notes.size(), 1U);
       continue;
     }
@@ -229,6 +278,30 @@
         << c.text;
     EXPECT_NEAR(std::hypot(drawn.keys[1].value.x - 48, drawn.keys[1].value.y - 36), 0, 1e-9)
         << c.text;
+  }
+}
+
+TEST_F(ImportedPaths, StayInThePagesPixelsWithoutALayer) {
+  struct Case {
+    const char* text;
+    Point first;
+    Point last;
+  };
+  // Neither a picture in the drawing nor a place beside the page moves anything.
+  for (const Case& c :
+       {Case{"<svg width='128mm' height='72mm' viewBox='0 0 128 72'><path d='M32 36L96 72'/></svg>",
+             {32 * kMillimetre, 36 * kMillimetre},
+             {96 * kMillimetre, 72 * kMillimetre}},
+        {"<svg><image x='100' y='50' width='32' height='18'/><path d='M108 59 L124 68'/></svg>",
+         {108, 59},
+         {124, 68}},
+        {"<svg width='64' height='36'><path d='M-100 -90 L-36 -72'/></svg>", {-100, -90}, {-36, -72}},
+        {"frame,x,y\n0,16,18\n90,48,36\n", {16, 18}, {48, 36}}}) {
+    const DrawnStrokes drawn =
+        ImportOnto(std::nullopt, {.file = {}, .ids = {}, .times = {}}, c.text);
+    ASSERT_EQ(drawn.keys.size(), 2U) << c.text;
+    EXPECT_LT(Apart(drawn.keys[0].value, c.first), 1e-6) << c.text;
+    EXPECT_LT(Apart(drawn.keys[1].value, c.last), 1e-6) << c.text;
   }
 }
 
@@ -264,6 +337,22 @@
       "\"pen\": [[0, 0.3], [0.6, 1]],\n");
 }
 
+TEST_F(ImportedPaths, KeepTheTimesOfCsvRows) {
+  // A CSV's frames are of the given rate, its times are seconds already; from and to are for SVG.
+  const PenTimes times{.from = 1, .to = 9, .frame_rate = hosting::Rational(24000, 1001)};
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"frame,x,y\n0,1,1\n24,2,2\n48,5,5\n", {0, 1.001, 2.002}},
+      {"time,x,y\n0,1,1\n0.5,2,2\n2,5,5\n", {0, 0.5, 2}},
+  };
+  for (const auto& [text, seconds] : cases) {
+    const DrawnStrokes drawn = Import(text, times);
+    ASSERT_EQ(drawn.keys.size(), seconds.size()) << text;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_NEAR(drawn.keys[i].seconds, seconds[i], 1e-9) << text;
+    }
+  }
+}
+
 TEST_F(ImportedPaths, AreTravelledByTheirLengthInTheSceneThatIsPrinted) {
   WriteText("p.svg",
             "<svg viewBox='0 0 64 36'><path d='M9 9 1 1'/> <path id='way' "
@@ -283,6 +372,13 @@
   // The first piece, from 4,4 to 7,8, is 5 long, V23 adds 15, and the last piece is almost 0, so
   // the total is 20. Travelling 5 of 20 over 4 s takes 1 s, which gives the key at 2 s.
   EXPECT_EQ(way.keys()[1].seconds, 2);  // 5 of 20 pixels
+  // The same choices, handed to ImportPath without the command line, lead along the same way.
+  const PenTimes times{.from = 1, .to = 5, .frame_rate = hosting::Rational(25, 1)};
+  const hosting::Track<Point> direct(
+      ImportOnto(kLayer, {.file = {}, .ids = {"way"}, .times = times}, ReadAll("p.svg")).keys);
+  for (const hosting::Key<Point>& key : way.keys()) {
+    EXPECT_LT(Apart(direct.At(key.seconds), key.value), 1e-3) << key.seconds;
+  }
   import.insert(import.end(), {"--ease", "smooth", "-y"});
   EXPECT_EQ(RunVorlin(import).err, "");
   const Scene smooth = ReadScene("made.json", TheEffect(), OpenLayer);
@@ -295,6 +391,35 @@
     // the vertical piece, where the distance travelled is 5 + (y - 8) = y - 3.
     EXPECT_NEAR(travelled < 5 ? std::hypot(at.x - 4, at.y - 4) : at.y - 3, travelled, 1e-4) << t;
   }
+}
+
+TEST_F(ImportedPaths, TakeTheShapesThatAreAskedFor) {
+  const std::string svg =
+      "<svg width='64' height='36'><g inkscape:label='top'><path id='a' d='M1 1H7'/>"
+      "<path d='M1 5H7'/></g><path id='b' d='M9 9V12'/></svg>";
+  struct Case {
+    std::vector<std::string> ids;
+    Point first;
+    Point last;
+    std::size_t strokes;
+  };
+  for (const Case& c : {Case{{}, {1, 1}, {9, 12}, 3},
+                        {{"top"}, {1, 1}, {7, 5}, 2},
+                        {{"b"}, {9, 9}, {9, 12}, 1},
+                        {{"b", "a"}, {1, 1}, {9, 12}, 2}}) {
+    const DrawnStrokes drawn =
+        ImportOnto(kLayer, {.file = {}, .ids = c.ids, .times = {}}, svg);
+    const std::string asked = c.ids.empty() ? "all" : c.ids[0];
+    EXPECT_LT(Apart(drawn.keys.front().value, c.first), 1e-9) << asked;
+    EXPECT_LT(Apart(drawn.keys.back().value, c.last), 1e-9) << asked;
+    // No spans at all say that the pen is always down, which is one stroke.
+    EXPECT_EQ(std::max<std::size_t>(drawn.pen.size(), 1), c.strokes) << asked;
+  }
+  EXPECT_EQ(MessageOf([] {
+              ImportOnto(kLayer, {.file = {}, .ids = {"line"}, .times = {}},
+                         "<svg><line id='lines' x2='1'/></svg>");
+            }),
+            "p.svg: nothing visible is called \"line\"; did you mean \"lines\"? There is: lines");
 }
 
 TEST_F(ImportedPaths, AreKeysOrOneLine) {
@@ -329,6 +454,34 @@
   // An unknown id is answered with the closest visible id and a list of every visible id.
   EXPECT_EQ(MessageOf([] { StrokesText("<svg><line id='lines' x2='1'/></svg>", {"line"}); }),
             "p.svg: nothing visible is called \"line\"; did you mean \"lines\"? There is: lines");
+}
+
+TEST_F(ImportedPaths, FollowCsvRowsWithFewKeys) {
+  // Half a circle of radius 12 in two seconds, a row for each frame.
+  std::string text = "frame,x,y\n";
+  std::vector<Point> rows;
+  for (int frame = 0; frame <= 60; ++frame) {
+    const double angle = std::numbers::pi * frame / 60;
+    rows.push_back({32 + 12 * std::cos(angle), 18 + 12 * std::sin(angle)});
+    text += fmt::format("{},{},{}\n", frame, rows.back().x, rows.back().y);
+  }
+  const DrawnStrokes all = Import(text);
+  ASSERT_EQ(all.keys.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LT(Apart(all.keys[i].value, rows[i]), 1e-9) << i;
+  }
+  for (const double fit : {0.25, 1.0}) {
+    const DrawnStrokes few =
+        ImportOnto(kLayer, {.file = {}, .ids = {}, .times = {}, .fit = fit}, text);
+    EXPECT_LT(few.keys.size(), rows.size() / 2) << fit;
+    const hosting::Track<Point> way(few.keys);
+    for (const Point& row : rows) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (double t = 0; t <= 2; t += 0.002) nearest = std::min(nearest, Apart(way.At(t), row));
+      // The samples are about 0.04 pixels apart, so the nearest one may miss by a little.
+      EXPECT_LT(nearest, fit + 0.05) << row.x << ',' << row.y;
+    }
+  }
 }
 
 TEST_F(ImportedPaths, MakeScenesThatAreSavedAndKeepWhatIsSet) {
